Running the generator into a directory that already holds a scene destroys that scene before its replacement exists: the JSON-lines files are emptied before either video is opened. If the run then fails, the directory holds a mix of two scenes. Keep the earlier truth.jsonl, detections.jsonl, scene.mp4 and scene.avi untouched until the new four are complete, then replace them. A run that fails should clean up its unfinished files. Failures still arrive as run_error, though the text may name a temporary location. Links and write-protected files at those names may be replaced too.

RunScene treats the output directory as its workspace. It builds truthPath and detectionsPath directly under dir and hands both to OpenText, which opens with std::ios::trunc. It then constructs the two video_file objects on dir / "scene.mp4" and dir / "scene.avi". The old files therefore start to disappear as soon as the new run opens its outputs, long before anyone knows whether the run will succeed.

Take an output directory that holds a complete earlier scene, and suppose the video_file constructor for scene.mp4 throws because of an encoder fault. Under the present lines both OpenText calls have already succeeded, so the earlier truth.jsonl and detections.jsonl have lost their contents, while the earlier scene.avi has not been touched at all. The caller gets an exception, but the directory still has files with the right names, and the video no longer matches the truth. That matters because the ground truth is only useful next to the video it describes.

I want the four files to be built somewhere else and to take their final names only when all of them are complete. A small class, staging_dir, owns a subdirectory of the output directory. RunScene asks it for the path of each file, and calls publish() after the second Close. With the same encoder fault, the constructor then throws while the unfinished files are in the staging directory. The destructor removes them, and the earlier four files are exactly as they were.

The simpler alternative is to keep writing in place and delete the outputs when something throws. That would avoid the mixed directory, but it would still lose the earlier scene, because truncation happens when the files are opened. Copying the old files aside first and restoring them on failure would protect them, but it doubles the disk space for the videos and does not help if the process is killed. Renaming finished files needs neither a copy nor a restore step.

The staging directory has to be inside the output directory and not in the system's temporary directory. std::filesystem::rename does not work across file systems, and the output directory may well be on a different disk from the temporary one. The files also need to keep their names while they are staged, because video_file chooses the container from the extension. A name such as "scene.mp4.tmp" would break that choice, while a subdirectory leaves the extensions alone.

Lifetimes decide whether the cleanup works. The staging object is declared before truthFile and detectionsFile, and the two videos are declared later still, inside the try block. Unwinding therefore destroys the videos and the streams first, and their files are closed by the time the destructor of staging_dir removes them. This matters on systems that refuse to delete an open file. On the successful path, both Close calls have run and the videos have gone out of scope before publish() renames anything.

The cleanup should be narrow. The destructor removes only the four known names and then the directory itself, without recursion. If someone has put another file in there, the directory simply stays. A killed process never reaches the destructor, so its staging directory can survive. The next run accepts the existing directory, and OpenText truncates what it finds there. The comment in OpenText currently speaks of a file left by an earlier run, so it has to describe this case instead.

A directory that happens to be called truth.jsonl or scene.mp4 needs its own check. Today OpenText fails on such a truth.jsonl at once, with the reason from errno. Without a check, the new flow would render the whole scene and only discover the obstacle at the rename. The constructor therefore tests all four target names first and throws run_error. For an output directory out that contains a directory truth.jsonl, the present code on Linux reports "cannot write out/truth.jsonl: Is a directory", and the new check gives the same text there, before the first frame. For the two videos the wording probably changes, since the reason currently comes from video_file.

publish() is not atomic over the set. Each rename replaces one file, so a failure at the third name leaves the first two new and the rest old. No portable call swaps four files at once, and undoing the earlier renames could itself fail. I accept this narrow window: by then every file is complete and closed, and the directory check has removed the most predictable cause. The comment on publish() should say so plainly.

Some differences are visible to a user. An OpenText, Close or video failure names the path inside the staging directory, because that is the file that could not be written. An output directory without write permission now fails on creating the staging directory, so the message begins with "cannot create". A symbolic link at one of the four names is replaced by a regular file, where today's truncating open would follow it. On POSIX systems a write-protected old file can also be replaced, since rename depends on the permissions of the directory.

The interface stays as it is. main.cpp calls RunScene(options) and the scene tests call it with their own options, and they will find the same four names in the output directory after a successful run. The header promises that faults come back as run_error, so the constructor and publish() use the error_code overloads and throw run_error themselves. The summary still takes its time after the last step, so the renames count towards seconds.

A test should first run a small scene, remember the bytes of the four files, and then make a second run fail, for example by placing a regular file at the staging path. It should expect run_error and unchanged bytes. A second case should run twice successfully with different seeds and check that the output directory ends with the new files and no staging directory. A third should put a directory at scene.avi and check that the run throws and the other three files keep their contents.

@@ -4,6 +4,10 @@
  * sighting set to the writers and each frame to both videos. Errors from the video and render
  * phase leave as run_error. The summary's vehicle count is the number of distinct ids that
  * appeared in any frame.
+ *
+ * The four files are built in a staging directory inside the output directory and get their final
+ * places once all of them are complete. A run that fails before that leaves the files of an
+ * earlier run as they were.
  */
 #include "scene_run.h"
 
@@ -18,15 +22,22 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace plenar_scenes {
 
 namespace {
 
+constexpr const char* kTruthName = "truth.jsonl";
+constexpr const char* kDetectionsName = "detections.jsonl";
+constexpr const char* kMp4Name = "scene.mp4";
+constexpr const char* kAviName = "scene.avi";
+constexpr const char* kOutputNames[] = {kTruthName, kDetectionsName, kMp4Name, kAviName};
+
 std::ofstream OpenText(const std::filesystem::path& path)
 {
     // The file is opened in binary mode so line ends are written as plain '\n'. Truncation
-    // replaces any file left by an earlier run.
+    // replaces a file left in the staging directory by a run that was killed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw run_error("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -40,6 +51,55 @@
     if (!out)
         throw run_error("cannot write " + path.string());
 }
+
+// Holds the files of a run until all of them are complete. The directory lies inside the output
+// directory, so the final renames stay on one file system. The files keep their names in it,
+// because video_file takes the container from the extension.
+class staging_dir {
+public:
+    explicit staging_dir(const std::filesystem::path& target)
+        : mTarget(target), mPath(target / ".plenar-scenes-partial")
+    {
+        std::error_code error;
+        // A file cannot replace a directory, so one is refused before any frame is rendered.
+        for (const char* name : kOutputNames) {
+            if (std::filesystem::is_directory(mTarget / name, error))
+                throw run_error("cannot write " + (mTarget / name).string() + ": " +
+                                std::make_error_code(std::errc::is_a_directory).message());
+        }
+        std::filesystem::create_directory(mPath, error);
+        if (error)
+            throw run_error("cannot create " + mPath.string() + ": " + error.message());
+    }
+    staging_dir(const staging_dir&) = delete;
+    staging_dir& operator=(const staging_dir&) = delete;
+    // Removes only what a run puts there; after publish() that is the empty directory.
+    ~staging_dir()
+    {
+        std::error_code ignored;
+        for (const char* name : kOutputNames)
+            std::filesystem::remove(mPath / name, ignored);
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    std::filesystem::path file(const char* name) const { return mPath / name; }
+
+    // Moves the closed files into the output directory, replacing those of an earlier run. The
+    // files go one by one: when a move fails, those before it have already been replaced.
+    void publish() const
+    {
+        for (const char* name : kOutputNames) {
+            std::error_code error;
+            std::filesystem::rename(mPath / name, mTarget / name, error);
+            if (error)
+                throw run_error("cannot write " + (mTarget / name).string() + ": " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+};
 
 } // namespace
 
@@ -56,8 +116,10 @@
     const scene_plan plan = PlanScene(options);
     scene_renderer renderer(options, plan);
 
-    const std::filesystem::path truthPath = dir / "truth.jsonl";
-    const std::filesystem::path detectionsPath = dir / "detections.jsonl";
+    // Declared before the streams and the videos, so their files are closed when it cleans up.
+    const staging_dir staging(dir);
+    const std::filesystem::path truthPath = staging.file(kTruthName);
+    const std::filesystem::path detectionsPath = staging.file(kDetectionsName);
     std::ofstream truthFile = OpenText(truthPath);
     std::ofstream detectionsFile = OpenText(detectionsPath);
     truth_writer truth(truthFile, options, plan);
@@ -67,8 +129,8 @@
     // A run_error passes through unchanged, and any other std::exception is rewrapped with its
     // text.
     try {
-        video_file mp4((dir / "scene.mp4").string(), Mp4Codecs(), options.width, options.height, options.fps);
-        video_file avi((dir / "scene.avi").string(), AviCodecs(), options.width, options.height, options.fps);
+        video_file mp4(staging.file(kMp4Name).string(), Mp4Codecs(), options.width, options.height, options.fps);
+        video_file avi(staging.file(kAviName).string(), AviCodecs(), options.width, options.height, options.fps);
         summary.mp4_codec = mp4.codec_name();
         if (!mp4.preferred())
             std::cerr << "plenar-scenes: H.264 (libx264) is not available in this FFmpeg; scene.mp4 is encoded with "
@@ -97,6 +159,8 @@
     // The text files are closed only after both videos have finished.
     Close(truthFile, truthPath);
     Close(detectionsFile, detectionsPath);
+    // All four files are complete and closed; only now do they replace an earlier run's.
+    staging.publish();
     summary.frames = plan.frames;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
